The two tests of the simulation export are harder to read than what they check. Each expected line is glued together by hand from record paths and bare runs of spaces and commas. The cloak, potion and trinket paths are retyped as literals. Each test repeats the same steps to choose a level file and count new items under it. Please tidy this so that a reader sees which items go under which level and which lines come out, and so that the line layout is written down once. The tests must check exactly what they check today.

The two tests cover a small contract: items are counted under a level file, and the export writes one text file per level with one line per kind of item. The checks themselves are sound. What is awkward is how they are spelled, because the mechanics of making items and gluing strings take more room than the facts being checked. This is therefore a pure refactor of the test code, and each expectation has to keep its exact value.

The clearest duplication is the line layout. Seven expected lines are built by hand from the same pieces: an optional category with its comma, the base record, the prefix, the suffix and the count. Six of them contain the separator run " , , ," and the seventh, for the prefixed sword, splits that run around ItemRecords::kPrefix. A reader has to count commas to see that the two shapes are the same layout with one field filled in. If the layout ever changed, all seven would need the same careful correction.

One static helper, Line, can express both shapes. It returns the category, the base, " ,", the prefix, " , ,", the count and a newline. With an empty prefix the middle collapses to " , , ,", which is what the plain lines contain today. With a prefix it gives " ," followed by the prefix and " , ,", which is what the prefixed line contains. The suffix stays empty in both tests, so I do not give the helper a parameter that nothing would use.

Two inputs confirm this. For two plain swords, the present concatenation gives "WEAPON: Swords,Records/Items/Sword.dbr , , ,2\n", and Line("WEAPON: Swords,", ItemRecords::kSword, 2) gives the same text. For the strong sword, both forms give "WEAPON: Swords,Records/Items/Sword.dbr ,Records/Items/Prefix_Strong.dbr , ,1\n". The count goes through std::to_string, which prints 2 and 1 as the plain digits that the literals hold.

The cloak is the edge case of the layout. Its expected line is "Records/Items/Cloak.dbr , , ,1\n", with no category and no leading comma. If Line added the comma after the category itself, it would need a branch for the empty case, and a branch inside a helper that builds expectations is one more thing that can be wrong. I prefer to pass the category together with its comma, as the literals already do, so the cloak simply passes an empty string. The comment on Line says so, because the trailing comma in the argument would otherwise look like a slip.

The second duplication is in filling the tally. Each result of Make goes straight into information.AddItemInformation, and each call of SetCurrentLevelFile is followed by at least one such addition. The id that Make returns has no other purpose. It makes sense for the helper to do the counting itself, as AddItem, and for a second helper, AddLevel, to choose the level file and count one new item per base record in the order given. The first test then reads as level a with six items, one prefixed sword, two ids that stand for no item, and level b with a helm.

That changes how a failed creation is handled, so I want to be careful there. Make uses EXPECT_NE and then a conditional that returns 0 for a null item, only so that it has something to return. AddItem returns nothing, so it can use ASSERT_NE, which reports the same failure with the same base path and leaves the function before the pointer is used. Today the 0 would still be handed to AddItemInformation, whose contract is to count nothing for 0, so the tally ends up the same either way. In both forms the test is marked as failed and carries on with its remaining statements.

For AddItem and AddLevel to reach the tally, the SimulationInformation object moves from a local in each test to a member of the fixture. GoogleTest builds a fresh fixture for each test, so nothing leaks from one to the other. The object only holds the current level name and a map of strings and counts, so it does not matter that it now outlives the restoring of the working folder in TearDown. The alternative is to pass it by reference to both helpers, but that would put the same argument in each call without telling the reader anything.

For the item list I take a std::initializer_list of const char*. The loop in the first test already iterates over such a list, and the record names are const char* constants, so the calls stay as short as they are now. The <string> header is specified to bring in <initializer_list>, so no further include is needed. A vector of strings would work as well, but it would need its own header and would gain nothing here. I also leave the prefixed sword as a separate AddItem call, since a list of base and prefix pairs would burden the other entries for the sake of one case.

The three record paths get names beside the fixture's other declarations: kCloak, kPotion and kTrinket. The cloak and potion paths each stand in three places today, namely the record setup, the input list and the expectation, and the trinket path stands in two. ItemRecords has constants for the sword, ring and helm but none for these three, and they matter only to this fixture, so it is the right home for them. The names follow the same k style.

The edge checks must survive untouched. The ids 0 and 0x7ffffff still go directly to AddItemInformation while the first level is current, because they must count nothing and AddItem would have no item to make for them. The trinket stays in the input and stays absent from the expected file, which is how the test shows that an item of no tallied kind is skipped. The ring still comes after the swords in the input although it leads the output, so the ordering by kind is still being tested.

No new test is needed, since the program's behaviour is not in question, and both existing tests must pass with the same expected text as before. The point to verify in review is that each call of Line reproduces its old literal, above all the empty category of the cloak and the filled prefix of the strong sword. The expected layout stays written out in the test rather than taken from the production code, so a change to the export format would still make these comparisons fail.

@@ -20,13 +20,18 @@
 class SimulationInformationTest : public CharacterWorldTest
 {
 protected:
+    // Items of the kinds ItemRecords has no path for.
+    static constexpr const char* kCloak = "Records/Items/Cloak.dbr";
+    static constexpr const char* kPotion = "Records/Items/Potion.dbr";
+    static constexpr const char* kTrinket = "Records/Items/Trinket.dbr";
+
     void SetUp() override
     {
         CharacterWorldTest::SetUp();
         items.All();
-        items.Item("Records/Items/Cloak.dbr", "ArmorMisc_Clothing");
-        items.Item("Records/Items/Potion.dbr", "OneShot_PotionHealth");
-        items.Item("Records/Items/Trinket.dbr", "Item");
+        items.Item(kCloak, "ArmorMisc_Clothing");
+        items.Item(kPotion, "OneShot_PotionHealth");
+        items.Item(kTrinket, "Item");
         Mount();
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.Path(""));
@@ -38,15 +43,24 @@
         CharacterWorldTest::TearDown();
     }
 
-    unsigned Make(const std::string& base, const std::string& prefix = "")
+    // Makes an item and counts it under the current level file.
+    void AddItem(const std::string& base, const std::string& prefix = "")
     {
         ItemReplicaInfo info;
         info.baseName = base;
         info.prefixName = prefix;
         info.seed = 1;
         Item* item = Item::CreateItem(info);
-        EXPECT_NE(item, nullptr) << base;
-        return item != nullptr ? item->GetObjectId() : 0;
+        ASSERT_NE(item, nullptr) << base;
+        information.AddItemInformation(item->GetObjectId());
+    }
+
+    // Makes the level file current and counts a new item of each base record.
+    void AddLevel(const std::string& level, std::initializer_list<const char*> bases)
+    {
+        information.SetCurrentLevelFile(level);
+        for (const char* base : bases)
+            AddItem(base);
     }
 
     static std::string Read(const std::string& path)
@@ -57,6 +71,15 @@
         return text.str();
     }
 
+    // One line of a level's file. The category is given with its comma, since
+    // some items have neither; no item here has a suffix.
+    static std::string Line(const std::string& category, const std::string& base, unsigned count,
+                            const std::string& prefix = "")
+    {
+        return category + base + " ," + prefix + " , ," + std::to_string(count) + "\n";
+    }
+
+    SimulationInformation information;
     ItemRecords items{records};
     TempFolder folder;
     std::filesystem::path previous;
@@ -64,27 +87,23 @@
 
 TEST_F(SimulationInformationTest, EachLevelGetsItsFileWithOneLinePerKindOfItem)
 {
-    SimulationInformation information;
-    information.SetCurrentLevelFile("Levels/World/a.lvl");
-    for (const char* base : {ItemRecords::kSword, ItemRecords::kSword, "Records/Items/Cloak.dbr", ItemRecords::kRing,
-                             "Records/Items/Potion.dbr", "Records/Items/Trinket.dbr"})
-        information.AddItemInformation(Make(base));
-    information.AddItemInformation(Make(ItemRecords::kSword, ItemRecords::kPrefix));
+    AddLevel("Levels/World/a.lvl",
+             {ItemRecords::kSword, ItemRecords::kSword, kCloak, ItemRecords::kRing, kPotion, kTrinket});
+    AddItem(ItemRecords::kSword, ItemRecords::kPrefix);
     // Nothing for no item.
     information.AddItemInformation(0);
     information.AddItemInformation(0x7ffffff);
-    information.SetCurrentLevelFile("b.lvl");
-    information.AddItemInformation(Make(ItemRecords::kHelm));
+    AddLevel("b.lvl", {ItemRecords::kHelm});
     EXPECT_TRUE(information.ExportInformation());
 
     // Armour (1) before weapons (2) before potions (3); the plain sword before the strong
     // one; clothing has no category; the trinket is of no tallied kind.
-    EXPECT_EQ(Read("a.csv"), std::string("ARMOR: Rings,") + ItemRecords::kRing + " , , ,1\n"
-                                     + "Records/Items/Cloak.dbr , , ,1\n"
-                                     + "WEAPON: Swords," + ItemRecords::kSword + " , , ,2\n"
-                                     + "WEAPON: Swords," + ItemRecords::kSword + " ," + ItemRecords::kPrefix + " , ,1\n"
-                                     + "POTION,Records/Items/Potion.dbr , , ,1\n");
-    EXPECT_EQ(Read("b.csv"), std::string("ARMOR: Helmets,") + ItemRecords::kHelm + " , , ,1\n");
+    EXPECT_EQ(Read("a.csv"), Line("ARMOR: Rings,", ItemRecords::kRing, 1)
+                                     + Line("", kCloak, 1)
+                                     + Line("WEAPON: Swords,", ItemRecords::kSword, 2)
+                                     + Line("WEAPON: Swords,", ItemRecords::kSword, 1, ItemRecords::kPrefix)
+                                     + Line("POTION,", kPotion, 1));
+    EXPECT_EQ(Read("b.csv"), Line("ARMOR: Helmets,", ItemRecords::kHelm, 1));
     EXPECT_FALSE(std::filesystem::exists("Levels"));
 }
 
@@ -101,14 +120,11 @@
                           Case{"../../c.lvl", "c.csv"}, Case{"/tmp/d", "d.csv"}, Case{"e.f.lvl", "e.f.csv"}})
         EXPECT_EQ(SimulationInformation::GetExportFileName(c.level), c.file) << c.level;
 
-    SimulationInformation information;
-    information.SetCurrentLevelFile("Levels\\World\\b.lvl");
-    information.AddItemInformation(Make(ItemRecords::kSword));
-    information.SetCurrentLevelFile("blocked.lvl");
-    information.AddItemInformation(Make(ItemRecords::kHelm));
+    AddLevel("Levels\\World\\b.lvl", {ItemRecords::kSword});
+    AddLevel("blocked.lvl", {ItemRecords::kHelm});
     std::filesystem::create_directory("blocked.csv");
     EXPECT_FALSE(information.ExportInformation()) << "a folder stands where the file would go";
-    EXPECT_EQ(Read("b.csv"), std::string("WEAPON: Swords,") + ItemRecords::kSword + " , , ,1\n")
+    EXPECT_EQ(Read("b.csv"), Line("WEAPON: Swords,", ItemRecords::kSword, 1))
             << "the other files are still written";
 }
 
